The blend tests cannot give the `blend_over` helper a blend constant, so no test checks a colour blended with the constant factors. A mistake there, such as a swapped channel or the constant's colour used in place of its alpha, would go unnoticed. Cover the four constant factors from register words to the packed result, with constants that tell the factors and channels apart. Existing checks stay as they are.

`blend_over` takes a factor word, a source and a destination, and builds its registers with `blending(word)`. The blend constant is a fourth input of the same calculation, but the helper has no parameter for it. A test that goes through `blend_over` therefore always runs with whatever constant `blending` falls back to, which is probably zero. With a zero constant, ConstantColor and ConstantAlpha both evaluate to 0, and their OneMinus forms both evaluate to 1. Colour and alpha variants then look the same, and so do the channels.

Take the word 0xDCBA0000, which selects ConstantColor and OneMinusConstantColor for RGB, and ConstantAlpha and OneMinusConstantAlpha for alpha. With source (10, 200, 30, 40) and destination (20, 100, 50, 50), the present helper can only return the destination, assuming that zero constant. Once the constant (255, 0, 255, 0) can be passed, red and blue come from the source while green and alpha come from the destination, giving (10, 100, 30, 50). That result depends on the right constant channel reaching the right colour channel.

`blending` already accepts the constant as a second argument, so the helper only has to forward it. I put the new parameter last and default it to zero, so calls with three arguments keep their meaning. Calling `blend_colors` with a hand-filled `BlendConfig` would also exercise the factors, but it would skip the decoding of the constant and the packing of the result. Those are the steps where a channel order mistake can hide, so I prefer the path through the registers.

The values need care because channels are converted to floats, and a fractional product can land just below a whole number. In the table I use only 0 and 255 as constant channels, so each factor is exactly 0 or 1 and each result channel is simply the source's or the destination's. Exchanging the two factors with 0xCDAB0000 must give the complementary choice, (20, 200, 50, 40). For ConstantAlpha applied to RGB, the constant (255, 255, 255, 0) must return the whole destination, and (0, 0, 0, 255) the whole source. An implementation that reads the constant's colour there fails both.

Factors of 0 and 1 alone would miss a factor that is treated as on or off, so two checks use intermediate values. A white source with destination factor Zero should return the factor itself. For the constant (10, 100, 30, 40), the word 0x0C0A0000 gives the constant back, and 0x0C0C0000 gives 40 in every channel. I keep colour factors out of the alpha fields, because the alpha half is meant to pin down only the two alpha factors. The failure message should print both the word and the constant, since one word appears with two constants.

@@ -33,8 +33,9 @@
 
 // logic_op gives nothing here, because blending() sets the bit that makes blending win, so only
 // the blend settings act.
-std::uint32_t blend_over(std::uint32_t word, std::uint32_t source, std::uint32_t destination) {
-    Registers regs = blending(word);
+std::uint32_t blend_over(std::uint32_t word, std::uint32_t source, std::uint32_t destination,
+                         std::uint32_t constant = 0) {
+    Registers regs = blending(word, constant);
     ColorOperation op{blend_config(regs), logic_op(regs), {true, true, true, true}};
     return color_operation(op, source, stored(destination), ColorFormat::Rgba8);
 }
@@ -82,6 +83,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(blend_over(c.word, c.source, c.destination), c.expected) << std::hex << c.word;
     }
+}
+
+TEST(Blend, ConstantFactorsUseTheBlendConstant) {
+    struct Case {
+        std::uint32_t word, constant, expected;
+    };
+    const std::uint32_t source = rgba_word(10, 200, 30, 40), destination = rgba_word(20, 100, 50, 50);
+    // Constant channels of 0 and 255 make every factor exactly 0 or 1, so each channel of the
+    // result is either the source's or the destination's.
+    const Case cases[] = {
+        // ConstantColor, OneMinusConstantColor for RGB; ConstantAlpha, OneMinusConstantAlpha for alpha.
+        {0xDCBA0000, rgba_word(255, 0, 255, 0), rgba_word(10, 100, 30, 50)},
+        // The same factors, exchanged between source and destination.
+        {0xCDAB0000, rgba_word(255, 0, 255, 0), rgba_word(20, 200, 50, 40)},
+        // The alpha factors for RGB too: red, green and blue of the constant have no effect.
+        {0xDCDC0000, rgba_word(255, 255, 255, 0), destination},
+        {0xDCDC0000, rgba_word(0, 0, 0, 255), source},
+        {0xCDCD0000, rgba_word(0, 0, 0, 255), destination},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blend_over(c.word, source, destination, c.constant), c.expected)
+            << std::hex << c.word << " with constant " << c.constant;
+    }
+    // A white source and the destination factor Zero leave the source factor itself.
+    const std::uint32_t white = 0xFFFFFFFF, constant = rgba_word(10, 100, 30, 40);
+    EXPECT_EQ(blend_over(0x0C0A0000, white, destination, constant), constant);
+    EXPECT_EQ(blend_over(0x0C0C0000, white, destination, constant), rgba_word(40, 40, 40, 40));
 }
 
 TEST(Blend, SourceAlphaSaturateFactors) {
